When the time 0 store writes of a script fail for want of a store, the run carries on through the remaining ones. It logs an error for each and ends with the last failing line as its fatal error, so the message points away from where things first went wrong. These writes should stop at the first failure, and the fatal error should name that line. Failure handling is also spread through one long switch that repeats the same lookups and checks. It should be reorganised so that each check is stated once, with the existing error wording kept.

`Run` carries out one script action. It opens with a lambda, `lineError`, that builds the text "input line N: ...", logs it, stores it as the world's fatal error and sets `quit_`. The cases that can fail then write `return lineError(...)`, which works because both the lambda and `Run` return void. The rule behind it is sound: a script that cannot do what it says has not tested what it meant to, so the run ends there.

`ApplyStartupPrefs` does not follow that rule. It loops over the whole script and calls `Run` for every startup pref, and it never looks at `quit_` between two calls. Its comment says that the first `NextFrame` returns false after a failure, which is true, but by then the remaining startup prefs have been tried as well. `World::SetFatalError` simply assigns its message, so each later failure replaces the one before it.

Take a script whose lines 1 and 2 are both prefs at time 0, in a world without a store. Today `Run` is called for both, two error lines are logged, and the fatal error ends up as "input line 2: no store to write". With the new check the loop returns after the first call. One error line is logged, and the fatal error is "input line 1: no store to write". That is the line an author wants to see, because it is where the script first went wrong.

The smallest remedy would be that one check, and I do want it. But the gap also shows how hard the failure path in `Run` is to follow. The object lookup with its "no object" message is written out for `Click`, `Call` and `Dump`, and the null check on `ads_` is written out for all three ad actions. The `Call` case also has four refusals of its own, counting the object lookup, between the case label and the actual call. Someone adding an action has to copy the right opening lines and remember the `return` in front of `lineError`.

I separate deciding that an action failed from ending the run. A small struct, `ActionFailure`, holds only the end of the message. Helpers in the unnamed namespace throw it, and `Run` catches it in a single handler that adds the line number, logs the text, sets the fatal error and sets `quit_`. The helpers therefore need neither the backend nor its private members, and I can write them as free functions without declaring anything new in the class.

I considered having each helper return an error string or an optional instead. That suits an action that only succeeds or fails, but it suits the lookups badly. `ActionTarget` is meant to hand back an `Object&`, and `RequireAds` a `HouseAds&`. If they could also return an error, each caller would have to test the result again, and that is exactly the repetition I want to be rid of. Throwing a plain struct is also an established habit in this engine, since the field readers report bad values with `FieldError` in the same way.

The handler catches `ActionFailure` and nothing else. This matters for `Call`, because the operation it runs is game code that may throw something of its own. Such an exception passes through `Run` today, and it still does. `Services::Store()` throws `std::logic_error` when there is no store, but `WritePref` asks `HasStore()` first, so a missing store always becomes the scripted error line.

I write `Run` with a function try block, so the handler follows the closing brace of the body. An ordinary `try` inside the body would push the whole switch one level deeper for no gain. In a member function that is not a constructor or destructor, the handler may use the parameters and the members freely, so `world`, `a.line` and `quit_` are all available there. Because `Run` returns void, reaching the end of the handler is a normal return.

`CallOperation` keeps its checks in the order they have now: the object, the component type and its presence on the object, the operation, and then whether an argument matches `takesInt`. The order decides which message appears when several things are wrong at once, so I leave it alone. The 0 passed through `value_or` still reaches only operations that take no integer, because a missing argument is refused just before it.

`Click` stays inside `Run`, since it changes `pointer_` and `releaseClick_`, which are private to the backend. Only its lookup moves to `ActionTarget`. That call comes first in the case, so a click on a missing object throws before any pointer state changes, just as the early return does now. For example, a click on script line 4 at a missing path "Menu/Play" gives "input line 4: no object Menu/Play" under both the present and the new code.

The ad actions each call `RequireAds(ads_)` as an argument, so the missing-networks refusal comes before anything touches a network. The helpers behind them keep the two further refusals: ending a video when the first network shows none, and sending an event when the second has no receiver. `ForceAdReady` still needs its casts, because the two networks are different classes and the conditional has to yield a reference to their common base.

In `ApplyStartupPrefs`, `quit_` is a sufficient signal. Startup prefs are the only actions this loop runs, so a scripted quit cannot set the flag from there, and a pref sets it only by failing. When the store exists, the loop goes through all the startup prefs in the same order and writes the same values. The one difference a caller can notice is with several startup prefs and no store: there are fewer error lines, and the fatal error is the first one.

The app calls `ApplyStartupPrefs` from a hook that runs before the first scene. Whether the scene is still loaded after a failure there is decided by that caller, and I leave that as it is. The opening comment of the file does need attention, though, because it describes how a failure stops the run. I bring it into line with the thrown failure and say that the startup prefs stop at the first one too.

A test should build a script with two prefs at time 0 on different lines, leave the world without a store, and call `ApplyStartupPrefs`. It should expect the fatal error to name the first of the two lines, one logged error, and false from the next `NextFrame`. It is also worth pinning one message from each helper, for example a missing object for `Click`, `Call` and `Dump`, and an integer given to an operation that takes none. Those guard the wording, which scripts' authors read and other tests probably compare.

@@ -3,8 +3,9 @@
  * by start time, ApplyStartupPrefs writes the time 0 store values, and each NextFrame call then
  * runs the actions that have come due before handing out the fixed frame time and the pointer.
  * NextFrame walks the list with one index and does not go back, so it relies on that sort. An
- * action that cannot be carried out sets the world's fatal error and stops the run through the
- * same flag as a scripted quit.
+ * action that cannot be carried out throws an ActionFailure, which Run turns into the world's
+ * fatal error; the run then stops through the same flag as a scripted quit. No action runs after
+ * a failed one, and that holds for the startup prefs too.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -24,6 +25,76 @@
 // its frame.
 bool IsStartupPref(const ScriptAction& a) {
     return a.kind == ScriptActionKind::Pref && a.time && *a.time == 0.0;
+}
+
+// Why an action could not be carried out, worded as the end of its error line. The helpers below
+// throw it and Run catches it, so that ending the run is written in one place.
+struct ActionFailure {
+    std::string what;
+};
+
+// The object that an action names by its path.
+Object& ActionTarget(World& world, const ScriptAction& a) {
+    Object* o = world.Find(a.path);
+    if (!o) throw ActionFailure{"no object " + a.path};
+    return *o;
+}
+
+// The ad networks, for the actions that drive them.
+HouseAds& RequireAds(HouseAds* ads) {
+    if (!ads) throw ActionFailure{"no ad networks"};
+    return *ads;
+}
+
+// The parser makes these checks only when it is given a type registry, and whether the object
+// exists is known only now, so they are all made here.
+void CallOperation(World& world, const ScriptAction& a) {
+    Object& target = ActionTarget(world, a);
+    const TypeDescriptor* type = world.Types().Find(a.component);
+    Component* c = type ? FindComponentOfType(target, *type) : nullptr;
+    if (!c) throw ActionFailure{a.path + " has no " + a.component};
+    const OpInfo* op = type->FindOp(a.operation);
+    if (!op) throw ActionFailure{a.component + " has no operation " + a.operation};
+    if (op->takesInt != a.argument.has_value()) {
+        throw ActionFailure{a.component + "." + a.operation +
+                            (op->takesInt ? " needs an integer" : " takes no argument")};
+    }
+    // The 0 reaches only operations that take no integer, since a missing argument was refused
+    // above.
+    op->call(*c, a.argument.value_or(0));
+}
+
+void WritePref(World& world, const ScriptAction& a) {
+    if (!world.Services().HasStore()) throw ActionFailure{"no store to write"};
+    Prefs& store = world.Services().Store();
+    if (a.prefIsInt) {
+        store.SetInt(a.key, a.prefInt);
+    } else {
+        store.SetString(a.key, a.prefText);
+    }
+}
+
+void ForceAdReady(HouseAds& ads, const ScriptAction& a) {
+    // The casts give both branches one common type, which the conditional needs to yield a
+    // reference.
+    HouseNetwork& network = a.adSecond ? static_cast<HouseNetwork&>(ads.Second())
+                                       : static_cast<HouseNetwork&>(ads.First());
+    network.ForceReady(a.flag);
+}
+
+void EndAdVideo(HouseAds& ads, const ScriptAction& a) {
+    // The parser stores 0, 1 or 2 for failed, skipped and finished, and the cast relies on
+    // ShowResult using the same numbers.
+    if (!ads.First().EndVideo(static_cast<ShowResult>(a.adOutcome))) {
+        throw ActionFailure{"the first ad network is showing no video"};
+    }
+}
+
+void SendAdEvent(HouseAds& ads, const ScriptAction& a) {
+    // Success means the text was queued; the receiver gets it at the network's next delivery.
+    if (!ads.Second().SendEvent(a.eventText)) {
+        throw ActionFailure{"the second ad network has no receiver for its events"};
+    }
 }
 
 Json VecJson(const Vec3& v) {
@@ -67,8 +138,10 @@
 
 void HeadlessBackend::ApplyStartupPrefs(World& world) {
     for (const ScriptAction& a : script_) {
-        // If this fails for want of a store, quit_ is set and the first NextFrame returns false.
         if (IsStartupPref(a)) Run(world, a);
+        // A failed write sets quit_. The writes after it are left out, so that the fatal error
+        // keeps naming the first line that failed, and the first NextFrame returns false.
+        if (quit_) return;
     }
 }
 
@@ -107,15 +180,9 @@
     return true;
 }
 
-void HeadlessBackend::Run(World& world, const ScriptAction& a) {
-    // A script that cannot do what it says has not tested what it meant to: the run ends
-    // with the line as its fatal error.
-    auto lineError = [&](const std::string& what) {
-        const std::string line = "input line " + std::to_string(a.line) + ": " + what;
-        world.Services().LogError(line);
-        world.SetFatalError(line);
-        quit_ = true;
-    };
+// The handler after the body covers the whole switch: a case or a helper that cannot go on throws
+// an ActionFailure. Whatever else an operation of the game throws passes through.
+void HeadlessBackend::Run(World& world, const ScriptAction& a) try {
     switch (a.kind) {
         case ScriptActionKind::Press:
             pointer_.down = true;
@@ -124,76 +191,34 @@
             pointer_.down = false;
             break;
         case ScriptActionKind::Click: {
-            Object* o = world.Find(a.path);
-            if (!o) return lineError("no object " + a.path);
+            Object& target = ActionTarget(world, a);
             // The position stays here after the click, and a later press lands on the same spot
             // unless something moves the pointer.
-            pointer_.position = ComputeScreenRect(*o, world.ScreenSize()).Center();
+            pointer_.position = ComputeScreenRect(target, world.ScreenSize()).Center();
             pointer_.down = true;
             releaseClick_ = true;
             break;
         }
-        case ScriptActionKind::Call: {
-            Object* o = world.Find(a.path);
-            if (!o) return lineError("no object " + a.path);
-            // The parser makes these checks only when it is given a type registry, and whether the
-            // object exists is known only now, so they are all made here.
-            const TypeDescriptor* type = world.Types().Find(a.component);
-            Component* c = type ? FindComponentOfType(*o, *type) : nullptr;
-            if (!c) return lineError(a.path + " has no " + a.component);
-            const OpInfo* op = type->FindOp(a.operation);
-            if (!op) return lineError(a.component + " has no operation " + a.operation);
-            if (op->takesInt != a.argument.has_value()) {
-                return lineError(a.component + "." + a.operation +
-                                 (op->takesInt ? " needs an integer" : " takes no argument"));
-            }
-            // The 0 reaches only operations that take no integer, since a missing argument was
-            // refused above.
-            op->call(*c, a.argument.value_or(0));
-            break;
-        }
+        case ScriptActionKind::Call:
+            CallOperation(world, a);
+            break;
         case ScriptActionKind::Pref:
-            if (!world.Services().HasStore()) return lineError("no store to write");
-            if (a.prefIsInt) {
-                world.Services().Store().SetInt(a.key, a.prefInt);
-            } else {
-                world.Services().Store().SetString(a.key, a.prefText);
-            }
-            break;
-        case ScriptActionKind::Dump: {
-            Object* o = world.Find(a.path);
-            if (!o) return lineError("no object " + a.path);
-            Json d = DumpObject(*o);
-            world.Services().Emit("dump", std::move(d));
-            break;
-        }
+            WritePref(world, a);
+            break;
+        case ScriptActionKind::Dump:
+            world.Services().Emit("dump", DumpObject(ActionTarget(world, a)));
+            break;
         case ScriptActionKind::Quit:
             quit_ = true;
             break;
-        case ScriptActionKind::AdReady: {
-            if (!ads_) return lineError("no ad networks");
-            // The casts give both branches one common type, which the conditional needs to yield a
-            // reference.
-            HouseNetwork& network = a.adSecond ? static_cast<HouseNetwork&>(ads_->Second())
-                                               : static_cast<HouseNetwork&>(ads_->First());
-            network.ForceReady(a.flag);
-            break;
-        }
+        case ScriptActionKind::AdReady:
+            ForceAdReady(RequireAds(ads_), a);
+            break;
         case ScriptActionKind::AdResult:
-            if (!ads_) return lineError("no ad networks");
-            // The parser stores 0, 1 or 2 for failed, skipped and finished, and the cast relies on
-            // ShowResult using the same numbers.
-            if (!ads_->First().EndVideo(static_cast<ShowResult>(a.adOutcome))) {
-                return lineError("the first ad network is showing no video");
-            }
+            EndAdVideo(RequireAds(ads_), a);
             break;
         case ScriptActionKind::AdEvent:
-            if (!ads_) return lineError("no ad networks");
-            // Success means the text was queued; the receiver gets it at the network's next
-            // delivery.
-            if (!ads_->Second().SendEvent(a.eventText)) {
-                return lineError("the second ad network has no receiver for its events");
-            }
+            SendAdEvent(RequireAds(ads_), a);
             break;
         case ScriptActionKind::Network:
             // The house ad networks do not look at this flag, so their loads fill as before.
@@ -201,6 +226,13 @@
             world.Services().Emit("network", {{"value", a.flag}});
             break;
     }
+} catch (const ActionFailure& failure) {
+    // A script that cannot do what it says has not tested what it meant to: the run ends
+    // with the line as its fatal error.
+    const std::string line = "input line " + std::to_string(a.line) + ": " + failure.what;
+    world.Services().LogError(line);
+    world.SetFatalError(line);
+    quit_ = true;
 }
 
 }  // namespace taxi
